In the browser terminal, the end of a session can swallow the command's last output. The exit message is sent and the connection closed as soon as the process has ended, even while its final lines are still being relayed, so a short command may show its exit status and nothing else. Output already printed should reach the browser before the exit message, and typing in that interval should not cut it short. A background process that keeps the terminal open may delay the exit message briefly, but must not hold the session open.

The session has two helper threads that both write to the browser. pumpOutput reads the terminal and sends output messages, and reportExit waits for the process, sends the exit message and closes the connection. Nothing orders the two. As soon as Wait returns, reportExit sends its message and calls conn->Close(), wherever the pump happens to be.

When a process ends, whatever it printed last may still sit in the terminal's buffer, or in the pump's hands between Read and writeMessage. Once Close has been called, further writes fail, and pumpOutput simply returns on a failed write. So the tail is lost silently, and which run loses it depends on thread scheduling.

Take a step that runs `echo done; exit 3` in a shell. Under the present lines Wait may return before the pump's Read does. The browser then gets an exit message with data "exit status 3" and exit_code 3, the connection closes, and the output message with "done" fails to send. With the report held back, the pump sends "done" first, its next Read returns 0, the output counts as over, and only then does the same exit message go out.

The same race exists at the start. The reporter thread is created before the "connected" status is written, and the pump only after it. A process that ends at once can therefore have its exit reported before "connected", and the close can make the status message fail. Whatever I add should treat that first message as something still on its way.

The simplest idea is for the reporter to join the pump before it reports. That is wrong, because the pump's Read returns 0 only when every slave side is closed. A descendant that outlives the shell and keeps the terminal open would keep the pump reading, and the exit would not be reported until the browser left. Today such a session ends promptly, and it has to keep ending without outside help.

A fixed sleep before the report is no better. It delays every session, including those whose output is already complete, and it still cuts off a browser on a slow link that needs longer than the sleep. The wait has to end at once when the pump is finished, and otherwise depend on what the pump is doing.

So the session records the pump's phase: sending, reading or over. While it is sending, time passes because of the browser's link, and giving up early would lose exactly the text I want to keep. While it is reading after the process has gone, time passes only because some other process holds the terminal, and a short silence is enough evidence that nothing more is coming. I use 250 milliseconds for that silence and an overall limit of 3 seconds, so a background process that prints without pause cannot postpone the report for ever.

The reporter needs to notice progress as well as a change of phase. If it compared phases only, it could wake to find the pump reading again and not know that a whole message had gone out in between. Each transition therefore increments phase_moves, and the wait ends when that counter differs from the value seen before. If it times out without any change, the reporter stops waiting. The phase starts as sending, which covers the "connected" message before the pump exists.

For a second example, suppose the shell exits while a background process that ignores the hangup sleeps for a minute with the terminal open. Today the exit is reported immediately. With the new wait the pump is in the reading phase, nothing changes for 250 milliseconds, and then the exit is reported and the connection closed. That small delay is the visible price. If the background process prints steadily instead, the delay grows to at most the 3-second drain limit before the exit message is attempted.

When the reporter gives up, it sets the phase to over under the same lock. The pump asks for the sending phase before each message and is refused from then on, so a late burst from the background process does not start a new output message after the report has gone ahead. One message may already be in its send when the 3-second limit passes, and I leave that one alone: holding a mutex across a network write would be worse than the rare overlap.

Holding the report back makes another case more likely. If the user presses a key after the process has ended but before the report is out, Write can fail because the terminal has gone. The request loop then sends an error and falls through to stopProcess, which closes the terminal and cuts off the very output being drained. So a failed Write after the process has ended is now ignored, and the loop keeps reading until the reporter closes the connection. A failed Write while the process has not yet been reaped still ends the session with the error text as before.

The stop path still has to end. stopProcess closes the terminal first, so a pump blocked in Read fails out, marks the output over and releases the reporter without waiting for the silence. If the pump is stuck sending to a browser that takes nothing, stopProcess gives up after kTerminalStopWait, and the conn->Close() that follows makes the send fail. The pump then ends, and both joins complete. The stop request to the reporter matters only while it is still in Wait, so it is harmless during the drain.

The mutex stays a lock that is taken alone. It now guards the pump's phase and process_ended as well as exited, and no thread holds it while it sends or reads. I keep a separate condition variable for the phase, so stopProcess is not woken for every piece of output. The exit message's fields are built exactly as before; only its timing changes.

A test should use a connection whose WriteText is slow, run a command that prints several kilobytes and exits with a status, and check that the joined output is complete and that the exit message follows it. A second test should leave a hangup-proof background process on the terminal and check that the exit still arrives well within a few seconds. A third should send an input message during a slow drain and check that the output is still whole. A command that ends immediately should show "connected" ahead of its exit.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How long the exit report waits for the last output once the process has
+// ended. The output normally ends by itself then; when another process still
+// holds the terminal open, it counts as over after kOutputQuiet without any,
+// and after kOutputDrainLimit in any case.
+constexpr std::chrono::milliseconds kOutputQuiet{250};
+constexpr std::chrono::seconds kOutputDrainLimit{3};
+
+// What the output pump is doing.
+enum class OutputPhase {
+  sending,  // a message is on its way to the browser (at first: "connected")
+  reading,  // waiting for the terminal to print
+  over,     // no further output message is started
+};
+
 terminalWSMessage Message(std::string_view type, std::string data = {}) {
   terminalWSMessage message;
   message.type = type;
@@ -35,14 +49,70 @@
   std::shared_ptr<http::WebSocket> conn;
   std::unique_ptr<PtyProcess> pty;
 
-  // Guards exited; taken alone (the exit reporter sets it, stopProcess
-  // waits for it).
+  // Guards the fields below; taken alone, and never held while sending to
+  // the browser or reading the terminal.
   std::mutex mu;
+  // The exit reporter sets it, stopProcess waits for it.
   std::condition_variable exited_cv;
   bool exited = false;
+  // The process is gone; its last output and its report may still be under
+  // way.
+  bool process_ended = false;
+  // The pump moves the phase on, the exit reporter waits for it to be over.
+  // phase_moves counts the moves, so that the waiter sees progress even when
+  // the phase is back where it was.
+  std::condition_variable output_cv;
+  OutputPhase phase = OutputPhase::sending;
+  uint64_t phase_moves = 0;
 
   bool writeMessage(const terminalWSMessage& message) {
     return conn->WriteText(encodeTerminalWSMessage(message)).has_value();
+  }
+
+  // Moves the pump to its next phase. False when the output is over already
+  // (the exit report went ahead without the rest): the pump must end.
+  bool enterPhase(OutputPhase next) {
+    {
+      std::lock_guard lock(mu);
+      if (phase == OutputPhase::over) return false;
+      phase = next;
+      ++phase_moves;
+    }
+    output_cv.notify_all();
+    return true;
+  }
+
+  // Sends one piece of output. False when the pump must end: the output is
+  // over or the browser is gone.
+  bool relayOutput(const std::string& text) {
+    if (!enterPhase(OutputPhase::sending)) return false;
+    return writeMessage(Message(TerminalMessageType::output, text)) &&
+           enterPhase(OutputPhase::reading);
+  }
+
+  // Called once the process has ended: waits until its last output has been
+  // relayed, within the limits of kOutputQuiet and kOutputDrainLimit, and
+  // lets no further output message start after that.
+  void finishOutput() {
+    const Clock::time_point limit = Clock::now() + kOutputDrainLimit;
+    std::unique_lock lock(mu);
+    process_ended = true;
+    while (phase != OutputPhase::over && Clock::now() < limit) {
+      // A send takes the time the browser's link needs; only a terminal that
+      // stays silent is given up early.
+      Clock::time_point until = limit;
+      if (phase == OutputPhase::reading) {
+        until = std::min<Clock::time_point>(limit, Clock::now() + kOutputQuiet);
+      }
+      const uint64_t seen = phase_moves;
+      if (!output_cv.wait_until(lock, until, [&] { return phase_moves != seen; })) break;
+    }
+    phase = OutputPhase::over;
+  }
+
+  bool processEnded() {
+    std::lock_guard lock(mu);
+    return process_ended;
   }
 
   // Closes the terminal, hard-kills the process tree and waits until the
@@ -56,31 +126,33 @@
   }
 };
 
-// Relays terminal output until a read or a send fails.
+// Relays terminal output until the terminal has no more, a read or a send
+// fails, or the exit report has gone ahead. Marks the output as over however
+// it ends, so that the exit report does not wait for it any longer.
 void pumpOutput(const std::shared_ptr<Session>& session) {
   std::string buffer(kTerminalReadBytes, '\0');
   Utf8Carry carry;
-  for (;;) {
+  bool relaying = session->enterPhase(OutputPhase::reading);
+  while (relaying) {
     auto got = session->pty->Read(buffer.data(), buffer.size());
     if (!got || *got == 0) break;
     std::string text = carry.Feed(std::string_view(buffer.data(), *got));
-    if (text.empty()) continue;
-    if (!session->writeMessage(Message(TerminalMessageType::output, text))) {
-      return;
-    }
+    if (!text.empty()) relaying = session->relayOutput(text);
   }
   std::string rest = carry.Flush();
-  if (!rest.empty()) {
-    session->writeMessage(Message(TerminalMessageType::output, rest));
-  }
-}
-
-// Waits for the process, reports its end, fires the exited signal and closes
-// the connection (which ends the request thread's read). A stop abandons a
-// process that outlived its kill: the session is over without its report.
+  if (relaying && !rest.empty()) session->relayOutput(rest);
+  session->enterPhase(OutputPhase::over);
+}
+
+// Waits for the process and then for its last output, reports its end, fires
+// the exited signal and closes the connection (which ends the request
+// thread's read). A stop abandons a process that outlived its kill: the
+// session is over without its report.
 void reportExit(std::stop_token stop, const std::shared_ptr<Session>& session) {
   auto waited = session->pty->Wait(stop);
   if (!waited && stop.stop_requested()) return;
+  // The close below would drop whatever the pump has not sent yet.
+  session->finishOutput();
   terminalWSMessage message = Message(TerminalMessageType::exit);
   if (waited) {
     message.data = DescribeExit(*waited);
@@ -234,6 +306,8 @@
   // it without a queue, and it alone fires the exited signal. Both helpers
   // are joined before this returns.
   std::jthread reporter([session](std::stop_token wait_stop) { reportExit(wait_stop, session); });
+  // The output phase starts as sending, so the report of a process that ends
+  // at once waits for this message and for the pump behind it.
   session->writeMessage(Message(TerminalMessageType::status, "connected"));
   std::jthread pump([session] { pumpOutput(session); });
 
@@ -246,6 +320,10 @@
     if (message->type == TerminalMessageType::input) {
       if (message->data.empty()) continue;
       auto written = session->pty->Write(message->data);
+      // Typed after the process ended: no failure of the session, and no
+      // reason to close the terminal under the last output. The exit report
+      // closes the connection, which ends this loop.
+      if (!written && session->processEnded()) continue;
       if (!written) {
         session->writeMessage(Message(TerminalMessageType::error, written.error().message));
         input_failed = true;
@@ -264,7 +342,8 @@
 
   // The terminal is closed, which ends the pump. A process that did not go
   // (stuck in the kernel, for instance) is left to the kernel unreaped, so
-  // that its waiter ends too.
+  // that its waiter ends too. A report that is only held up by a browser that
+  // takes nothing goes on once the connection is closed.
   if (!session->stopProcess()) reporter.request_stop();
   conn->Close();
   pump.join();
